In the holidays page, neither the holiday list nor the adjusted-day list responds to the keys people expect in a list, so a user who moves through the rows by keyboard has to leave the list for each command. While one of the lists has the focus, Insert should add, Return or Enter should modify, and Delete should delete in that list, exactly as its commands already do.

The constructor connects `doubleClicked` of `holidays_.view` to `modifyHoliday()` and `doubleClicked` of `adjustedDays_.view` to `modifyAdjustedDay()`, and that is the only direct gesture set up there before `buildMenus()`. A `QTreeView` moves the current row with the arrow keys by itself, but it knows nothing about adding, modifying or deleting entries of the calendar. The page has commands for all of this, and the buttons beside each list probably run the same ones. What is missing is a connection from the keys to those commands.

I use a `QShortcut` for each key, parented to the view. The obvious alternative is to give the buttons shortcuts, but a button's shortcut applies to the whole window. Both lists want the same keys, so Delete would be ambiguous between them and Qt would run neither command. With `Qt::WidgetShortcut` as its context, a shortcut fires only while its own view has the focus, so the focused list decides which command runs. Handling key presses in an event filter would also work, but it would need its own code to match keys and choose the list, which the shortcut context already does.

Take three holidays with the second one selected and the focus in `holidays_.view`. At present, pressing Delete runs no command of the page and the three entries stay. With the shortcut, the same key runs `deleteHolidays()`, and any question or hint that command shows appears as usual. With the focus in `adjustedDays_.view`, Delete runs `deleteAdjustedDays()` instead and the holidays are not touched. Return on a selected holiday currently opens nothing through these connections; afterwards it runs `modifyHoliday()`, the command a double click already runs. It therefore follows the same rule: the topmost selected row is modified, which need not be the current row.

Some details need care. The main Enter key and the one on the keypad are separate in Qt, as `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound to modify. The commands may open a dialog or a message, and a key held down would then fire again as soon as that window closes, so I turn auto-repeat off. The shortcuts call the existing commands directly, so an empty selection or a full list is handled wherever those commands handle it, and I add no second check here. It still has to be checked that the main window has no shortcut of its own on one of these keys, since that would make the key ambiguous.

A test should show the page, activate its window and give one list the focus, because a widget shortcut depends on both. It should then press Delete with one holiday selected and check that only that holiday goes, and repeat this in the adjusted-day list to pin down that the two do not interfere. Return and Enter should each reach the modify command, and Insert the add command. A last case should press Delete while neither list has the focus and check that both lists keep their entries.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,6 +68,25 @@
     // under the pointer.
     connect(holidays_.view, &QTreeView::doubleClicked, this, [this] { modifyHoliday(); });
     connect(adjustedDays_.view, &QTreeView::doubleClicked, this, [this] { modifyAdjustedDay(); });
+    // Keys for the commands of the focused list: Insert adds, Return or Enter modifies and Delete
+    // deletes. Each shortcut belongs to one view and works only while that view has the focus, so
+    // both lists can use the same keys without making them ambiguous.
+    const auto bindKey = [this](QTreeView* view, Qt::Key key, void (HolidaysPage::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A command may open a dialog; a key held down must not run it again when that closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad.
+    bindKey(holidays_.view, Qt::Key_Insert, &HolidaysPage::addHoliday);
+    bindKey(holidays_.view, Qt::Key_Return, &HolidaysPage::modifyHoliday);
+    bindKey(holidays_.view, Qt::Key_Enter, &HolidaysPage::modifyHoliday);
+    bindKey(holidays_.view, Qt::Key_Delete, &HolidaysPage::deleteHolidays);
+    bindKey(adjustedDays_.view, Qt::Key_Insert, &HolidaysPage::addAdjustedDay);
+    bindKey(adjustedDays_.view, Qt::Key_Return, &HolidaysPage::modifyAdjustedDay);
+    bindKey(adjustedDays_.view, Qt::Key_Enter, &HolidaysPage::modifyAdjustedDay);
+    bindKey(adjustedDays_.view, Qt::Key_Delete, &HolidaysPage::deleteAdjustedDays);
     // Must follow both makeView calls, since the menus are connected to the views' context menu
     // requests.
     buildMenus();
